CLIST::Sort pays the full price of a merge sort whatever state the list is in. A list already in order still gets scratch room and every merge pass, and so does a sorted list to which a few items have been appended with New. Sort should benefit from the order it finds at the front of the list, so that re-sorting after small additions is cheap. The result must stay the same, with equal items keeping their order. The comparison function may be called a different number of times, and a shuffled list may cost slightly more comparisons.

Today Sort checks only for a null compare and for fewer than two items. After that it allocates scratch room for item_count_ pointers and hands the whole array to MergeSort. Nothing looks at whether the items are in order already. Merge then copies both runs into scratch and writes every pointer back, even when no item has to move.

That matters because of how a CLIST is used. New always appends, and FindBinary needs a list sorted with the same comparison. Code that keeps a searchable list therefore fills it, sorts it, perhaps appends a little more and sorts again. The definitions list in idxlib sorts with CompareDefinitionItems, and the status handler searches definitions with that same function. I do not know how often a list is re-sorted in practice, but a second Sort is the natural step after any addition.

Take eight items 1 to 8, already in order. The present code allocates eight pointers of scratch and halves the array down to single items. The merges then make 4 comparisons at each of three levels, 12 in all, and copy all eight pointers to scratch and back at every level. With a check of the front run, the same list takes 7 comparisons, one per neighbouring pair, and Sort returns before it allocates anything.

The gain grows with length. Take 1,000 sorted items and one appended item that belongs somewhere in the middle. The present merges need at least as many comparisons as the shorter run at each step, which comes to more than 4,900. In the new code, SortedPrefix makes 999 comparisons that succeed and one that fails. A binary search over 1,000 items then needs at most 10 more, and one memmove puts the pointer in place. No scratch is needed.

So the plan is to measure the sorted run at the front and sort only the tail behind it. If the tail is empty, Sort is done. If it holds at most kMaxInserted items, which I set to 16, each one is inserted into the run. A longer tail goes through MergeSort on its own and is then merged once with the front run. The limit of 16 is a judgement rather than a measured optimum: it keeps the number of memmove calls small while covering the common case of a few additions.

I considered remembering in the list itself that it is sorted. That would need a new member in the class, and it would be unreliable anyway: New and GetItem hand out pointers through which a caller can change an item, and the next Sort may use another compare. Looking at the items on each call costs one pass at most and cannot go stale. Switching to std::stable_sort would not help either, because it promises nothing about input that is already in order.

Merge has to change too, because the front run may be far longer than the tail. Copying both runs to scratch would waste most of the saving. Left items that do not follow the first right item are already in their final place, so UpperBound finds where the real merging starts. Only the rest of the left run goes to scratch, while the right run is read directly from items. For the runs 1, 2, 3, 9 and 4, 5, the present Merge copies six pointers to scratch, and the new one copies just the pointer to 9.

Reading the right run in place is safe. The distance from out to right always equals the number of left items still waiting in scratch, so a write never lands on a right item that has not been read. When the left run is used up, out has caught up with right and the remaining right items are where they belong. That is why the loop that drained the right run can go. Scratch now needs room for middle pointers only, and the item_count_ pointers that Sort allocates cover both MergeSort on the tail and the final Merge.

Stability needs care in each new piece. SortedPrefix accepts a neighbour that compares equal, so a list of equal items counts as sorted. UpperBound goes past items equal to the key, which puts a later item after its equals, both when inserting and when trimming the left run. The test in the main loop of Merge still lets the left run win ties. Given a consistent comparison, a stable sort has exactly one correct result, so callers get the same order as today.

InsertionSort remains the fallback when malloc fails. It now starts at the end of the sorted run and finds each place by binary search. At present, a bad order makes it compare each item with every item before it; afterwards the number of comparisons per item is logarithmic, although the pointer moves can still be quadratic in total. Since a comparison calls through a function pointer and probably compares strings, that is the more useful half to reduce.

The cost falls on shuffled lists. They pay for a short front check, one extra comparison before each merge inside MergeSort, a binary search in each Merge that does run, and a final merge with a front run that is often only an item or two long. That final merge adds at most about one comparison per item. In return, any halves inside the tail that already line up skip their merge altogether. I accept that trade, but callers should not depend on how often compare is called.

A test should sort with a counting comparison and pin down that an ordered list of n items takes n - 1 calls. It should also cover tails of 1, 16 and 17 items behind a sorted run, so that both sides of the limit are exercised, together with a reversed list and a shuffled one. Each of these should include items that compare equal but can be told apart, and check the complete order by item address. Because items have their own storage, the addresses should be the same set before and after.

@@ -13,6 +13,9 @@
 // The count given at construction is a hint for the room first set aside,
 // never trusted beyond this.
 constexpr unsigned int kMaxHintedRoom = 1u << 16;
+// Up to this many items behind a sorted run are inserted into it one by one;
+// more are sorted on their own and merged with it.
+constexpr unsigned int kMaxInserted = 16;
 
 // Makes a copy of prototype in storage of its own class's size; null on
 // failure or when the prototype reports a size too small for a CBASE.
@@ -33,24 +36,51 @@
   free(object);
 }
 
+// Length of the run at the front of items that is in order already; count is
+// at least 1.
+unsigned int SortedPrefix(void* const* items, unsigned int count, CLISTCOMPARE compare) {
+  unsigned int length = 1;
+  while (length < count && compare(items[length], items[length - 1]) >= 0) ++length;
+  return length;
+}
+
+// The first position in the sorted run [0, count) of items whose item is
+// greater than key; count when there is none.
+unsigned int UpperBound(void* const* items, unsigned int count, const void* key,
+                        CLISTCOMPARE compare) {
+  unsigned int low = 0;
+  unsigned int high = count;
+  while (low < high) {
+    const unsigned int middle = low + (high - low) / 2;
+    if (compare(key, items[middle]) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Stable merge of the sorted runs [0, middle) and [middle, count) of items,
-// through scratch (room for count pointers).
+// neither of them empty, through scratch (room for middle pointers).
 void Merge(void** items, unsigned int middle, unsigned int count, void** scratch,
            CLISTCOMPARE compare) {
-  memcpy(scratch, items, count * sizeof(void*));
-  unsigned int left = 0;
+  // Left items not greater than the first right one are in place already.
+  const unsigned int kept = UpperBound(items, middle, items[middle], compare);
+  memcpy(scratch + kept, items + kept, (middle - kept) * sizeof(void*));
+  unsigned int left = kept;
   unsigned int right = middle;
-  unsigned int out = 0;
+  unsigned int out = kept;
   while (left < middle && right < count) {
     // Ties take the left run first: that keeps equal items in their order.
-    if (compare(scratch[right], scratch[left]) < 0) {
-      items[out++] = scratch[right++];
+    if (compare(items[right], scratch[left]) < 0) {
+      items[out++] = items[right++];
     } else {
       items[out++] = scratch[left++];
     }
   }
   while (left < middle) items[out++] = scratch[left++];
-  while (right < count) items[out++] = scratch[right++];
+  // What remains of the right run is in place already.
 }
 
 void MergeSort(void** items, unsigned int count, void** scratch, CLISTCOMPARE compare) {
@@ -58,18 +88,18 @@
   const unsigned int middle = count / 2;
   MergeSort(items, middle, scratch, compare);
   MergeSort(items + middle, count - middle, scratch, compare);
+  // The two halves may follow each other in order as they are.
+  if (compare(items[middle], items[middle - 1]) >= 0) return;
   Merge(items, middle, count, scratch, compare);
 }
 
-// Stable in place; used when no scratch room can be had.
-void InsertionSort(void** items, unsigned int count, CLISTCOMPARE compare) {
-  for (unsigned int i = 1; i < count; ++i) {
+// Inserts the items [sorted, count) into the sorted run [0, sorted). Stable
+// in place; used for a few items, or when no scratch room can be had.
+void InsertionSort(void** items, unsigned int sorted, unsigned int count, CLISTCOMPARE compare) {
+  for (unsigned int i = sorted; i < count; ++i) {
     void* item = items[i];
-    unsigned int at = i;
-    while (at > 0 && compare(item, items[at - 1]) < 0) {
-      items[at] = items[at - 1];
-      --at;
-    }
+    const unsigned int at = UpperBound(items, i, item, compare);
+    memmove(items + at + 1, items + at, (i - at) * sizeof(void*));
     items[at] = item;
   }
 }
@@ -221,12 +251,21 @@
 
 void CLIST::Sort(CLISTCOMPARE compare) {
   if (compare == nullptr || item_count_ < 2) return;
-  void** scratch = static_cast<void**>(malloc(item_count_ * sizeof(void*)));
+  // Often the list was sorted before and only had items appended since: just
+  // the tail behind the sorted run needs sorting.
+  const unsigned int sorted = SortedPrefix(items_, item_count_, compare);
+  const unsigned int tail = item_count_ - sorted;
+  if (tail == 0) return;
+  void** scratch = nullptr;
+  if (tail > kMaxInserted) {
+    scratch = static_cast<void**>(malloc(item_count_ * sizeof(void*)));
+  }
   if (scratch == nullptr) {
-    InsertionSort(items_, item_count_, compare);
+    InsertionSort(items_, sorted, item_count_, compare);
     return;
   }
-  MergeSort(items_, item_count_, scratch, compare);
+  MergeSort(items_ + sorted, tail, scratch, compare);
+  Merge(items_, sorted, item_count_, scratch, compare);
   free(scratch);
 }
 
